When a barcode number is refused for its check digit, the error says only "wrong check digit". Have it also name the digit the number should end in and the one it does end in, UPC-E included, so users can find their typing mistake.

Both places that compare a check digit already know the right one when they refuse the data. `withCheckDigit` computes it with `gs1CheckDigit` inside the condition and then loses it, and the eight-digit UPC-E branch holds it in `upcA.back()`. The message keeps neither digit, so a user cannot tell whether the last digit was mistyped or a digit earlier in the number, and has to work the sum out by hand.

The cause is partly that `refuse` takes its reason as a `const char *`, which suits fixed texts only. I let it take a `const std::string &` instead; calls that pass a literal still compile and give the same text. The wording goes into one small helper, `refuseCheckDigit`, because two copies of the sentence in `withCheckDigit` and the UPC-E branch could drift apart. The message still starts with the symbology name and "wrong check digit", so anything that looks for that phrase still finds it, and the exception is still `BarcodeError`.

Take UPC-A data 036000291453. The first eleven digits call for 2, and today the text is "UPC-A: wrong check digit". With the change it is "UPC-A: wrong check digit: the other digits give 2, but the data ends in 3". For UPC-E data 01234564, the expanded number ends in 5, so the message names 5 and 4. There, the expected digit belongs to the expanded number, which is also what the present comparison uses.

Which data is accepted does not change, since both comparisons stay as they are. `withCheckDigit` calls `requireDigits` first, so converting the two digits with `toLatin1` loses nothing. A body without a check digit returns before the comparison and never gets this message. A test should pin down both examples through `what()`, and also that 036000291452 still comes back unchanged.

@@ -15,9 +15,17 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *name, const char *why)
+[[noreturn]] void refuse(const char *name, const std::string &why)
 {
     throw BarcodeError(std::string(name) + ": " + why);
+}
+
+// Names both digits, as the mistake may lie in the check digit or in the digits before it. Both must
+// be ASCII digits.
+[[noreturn]] void refuseCheckDigit(const char *name, QChar expected, QChar given)
+{
+    refuse(name, std::string("wrong check digit: the other digits give ") + expected.toLatin1()
+                     + ", but the data ends in " + given.toLatin1());
 }
 
 // Only ASCII 0 to 9 count; QChar::isDigit would also accept digits of other scripts.
@@ -68,8 +76,9 @@
         return data + gs1CheckDigit(data);
     if (data.size() != bodyLength + 1)
         refuse(name, "wrong number of digits");
-    if (gs1CheckDigit(QStringView(data).left(bodyLength)) != data.back())
-        refuse(name, "wrong check digit");
+    const QChar expected = gs1CheckDigit(QStringView(data).left(bodyLength));
+    if (expected != data.back())
+        refuseCheckDigit(name, expected, data.back());
     return data;
 }
 
@@ -174,7 +183,7 @@
         upcA = expandUpcE(numberSystem, QStringView(data).mid(data.size() == 6 ? 0 : 1, 6));
         // Seven digits bring no check digit to compare; expandUpcE has worked it out.
         if (data.size() == 8 && upcA.back() != data.back())
-            refuse("UPC-E", "wrong check digit");
+            refuseCheckDigit("UPC-E", upcA.back(), data.back());
     } else {
         upcA = withCheckDigit(data, 11, "UPC-E");
     }
